The logger tests repeat the same scaffolding. Two tests each build a vector of text and level pairs and install a sink to fill it, and three tests each capture and read back both standard streams by hand. This buries what each test is about and makes new cases tedious to add. Please give each of these two jobs one shared place in the test file and keep the existing checks as strict as they are. The sink test that logs "x" and "y" should also compare both messages in full, since their texts go unchecked today.

Two pieces of scaffolding recur in these tests. The first is a recording sink: a vector of pairs of std::string and Logger::Level, followed by a set_sink call with a lambda that appends each message. CountsOnlyErrorsAndDropsMessagesWithoutSink and PrefixedLogHeadsEveryLineAndCountsItsErrors contain these two statements word for word. The second is stream capture: CaptureStdout, CaptureStderr, the calls under test, then GetCapturedStdout and GetCapturedStderr inside the checks. That sequence stands in three tests.

The repetition costs more than a few lines. The pair type is long enough that the PrefixedLog expectation has to spell out the whole vector type again, which pushes the three expected messages far to the right. The capture sequence is also a protocol: each start needs its matching read, and a test that forgets one leaves a stream redirected. It is better to write that protocol once than to have each new test copy it correctly.

The long type probably also explains a weak check. After logging "x" as an error and "y" as info, the first test asserts that seen has two entries and that seen[0].second is Logger::Level::Error. The two texts and the level of the second message are not looked at there. With a short name for the vector type, comparing the whole content becomes the simplest form, so I want to use it.

For recording, I introduce an alias Messages for the vector type and a function record_into that takes the Logger and the vector. I considered a fixture or a struct that owns both a Logger and its messages, but the first test rules that out. It needs a Logger with no sink at the start, because its opening part is about messages being dropped, and it installs the recorder only afterwards. A function that can be called at any point in the test fits both users.

The vector stays a local variable of the test, and the sink holds a reference to it. The vector is declared after the Logger, so it is destroyed first, and the Logger briefly holds a sink with a dangling reference. That is already the case today, and it is harmless as long as nothing logs in between. A comment on record_into should state the requirement that no message may arrive after the vector is gone, because the reference is now less obvious at the call site.

For capture, I introduce a small struct Output with the members out and err, and a function template output_of. It starts both captures, runs the callable it is given, and returns both texts. A scope guard class would be the other option, but the tests need the captured text as a value after the calls have finished, so a guard would still need an explicit step to fetch it. Passing a lambda makes the captured region visible as a block. A template parameter is enough for this, and std::function would add nothing.

The order of the steps stays as it is: standard output is captured first, then standard error, and they are read back in that same order. A braced return initialises the members from left to right, so the order is guaranteed by the language. One small difference is that both streams are now restored before the first check runs, whereas today standard error is still captured while the check on standard output is evaluated. That can only help a failure report. If the callable throws, the captures stay open, exactly as they would with the present statements, and I see no need to handle that here.

The unknown level in the porcelain cases shows that the results do not move. For the text "odd" with level 7, the loop today compares GetCapturedStdout() with "I\todd\n" and GetCapturedStderr() with an empty string. With the helper, output.out holds "I\todd\n" and output.err is empty, and both are compared with the same expectations. The c.text suffix on the first check stays, so a failing case can still be identified.

The sharpened check does behave differently for a faulty Logger. Suppose log handed the sink "z" instead of "x", still with the Error level. Today seen has size 2 and seen[0].second is Error, so both checks pass. With the whole comparison, seen is compared with {"x", Error} and {"y", Info}, and the test fails. For the Logger as it should work, the two entries match, because the PrefixedLog test already relies on text and level arriving unchanged.

Replacing the ASSERT_EQ on the size loses nothing. It is there because the next statement indexes seen[0], which would be invalid on an empty vector. Comparing whole vectors needs no indexing, and a wrong count makes the comparison fail by itself. It also prints both sides, which says more than a bare size. The null sink part that follows, with its "gone" message, stays as it is.

The four using declarations for testing::internal exist for the capture functions. Once the helper is the caller for these tests, I can qualify the names inside it and drop the declarations, which also keeps the dependency on internal names of GoogleTest in one spot. I still have to check that no other test in the file uses the short names. The new declarations name std::string, std::pair and std::vector directly, so I include their headers explicitly. The helpers go into an unnamed namespace, so they cannot clash with other test sources linked into the same program.

The tests themselves are the safety net here, since the code under test does not change. What they should keep pinning down is the exact text on each stream: "plain" and the yellow "note" on standard output, the red "bad" on standard error, and silence on both streams when no sink is installed. Those expected strings must carry over character for character. In the first test, the error count must still be read after the captured calls and must still be 1.

@@ -15,36 +15,60 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Quillmark;
-using testing::internal::CaptureStderr;
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStderr;
-using testing::internal::GetCapturedStdout;
+
+namespace {
+
+using Messages = std::vector<std::pair<std::string, Logger::Level>>;
+
+// Installs a sink that appends every message to seen. The sink keeps a reference, so nothing may be
+// logged through it once seen is gone.
+void record_into(Logger& logger, Messages& seen) {
+    logger.set_sink([&seen](const std::string& text, Logger::Level level) { seen.emplace_back(text, level); });
+}
+
+struct Output {
+    std::string out;
+    std::string err;
+};
+
+// Runs calls with both standard streams captured and returns what each stream received.
+template <typename Calls>
+Output output_of(const Calls& calls) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    calls();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+}  // namespace
 
 TEST(Logger, CountsOnlyErrorsAndDropsMessagesWithoutSink) {
     Logger logger;
-    CaptureStdout();
-    CaptureStderr();
     // Counting does not depend on delivery: the error is counted though no sink is there to show
     // it.
-    logger.error("lost");
-    logger.info("lost too");
-    logger.detail("and this");
-    EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(GetCapturedStderr(), "");
+    const Output output = output_of([&] {
+        logger.error("lost");
+        logger.info("lost too");
+        logger.detail("and this");
+    });
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
     EXPECT_EQ(logger.errors_logged(), 1);
 
-    std::vector<std::pair<std::string, Logger::Level>> seen;
-    logger.set_sink([&](const std::string& t, Logger::Level l) { seen.emplace_back(t, l); });
+    Messages seen;
+    record_into(logger, seen);
     // log with the Error level counts just as error does, so the total goes from 1 to 2 and the
     // info message adds nothing.
     logger.log("x", Logger::Level::Error);
     logger.info("y");
     EXPECT_EQ(logger.errors_logged(), 2);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].second, Logger::Level::Error);
+    EXPECT_EQ(seen, (Messages{{"x", Logger::Level::Error}, {"y", Logger::Level::Info}}));
     // A null sink is allowed and puts the Logger back to dropping messages.
     logger.set_sink(nullptr);
     logger.info("gone");
@@ -53,17 +77,17 @@
 
 TEST(Logger, PrefixedLogHeadsEveryLineAndCountsItsErrors) {
     Logger logger;
-    std::vector<std::pair<std::string, Logger::Level>> seen;
-    logger.set_sink([&](const std::string& t, Logger::Level l) { seen.emplace_back(t, l); });
+    Messages seen;
+    record_into(logger, seen);
     // PrefixedLog refers to the Logger and does not copy it, as the address check below shows, so
     // the Logger has to outlive it. An empty message still gets its prefix.
     const PrefixedLog log(logger, "[Part] ");
     log.info("one");
     log.detail("");
     log.error("three");
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, Logger::Level>>{{"[Part] one", Logger::Level::Info},
-                                                                         {"[Part] ", Logger::Level::Detail},
-                                                                         {"[Part] three", Logger::Level::Error}}));
+    EXPECT_EQ(seen, (Messages{{"[Part] one", Logger::Level::Info},
+                              {"[Part] ", Logger::Level::Detail},
+                              {"[Part] three", Logger::Level::Error}}));
     EXPECT_EQ(logger.errors_logged(), 1);
     EXPECT_EQ(&log.logger(), &logger);
 }
@@ -85,11 +109,9 @@
         {"odd", static_cast<Logger::Level>(7), "I\todd\n"},
     };
     for (const auto& c : cases) {
-        CaptureStdout();
-        CaptureStderr();
-        porcelain_sink(c.text, c.level);
-        EXPECT_EQ(GetCapturedStdout(), c.expected) << c.text;
-        EXPECT_EQ(GetCapturedStderr(), "");
+        const Output output = output_of([&] { porcelain_sink(c.text, c.level); });
+        EXPECT_EQ(output.out, c.expected) << c.text;
+        EXPECT_EQ(output.err, "");
     }
 }
 
@@ -118,16 +140,16 @@
 }
 
 TEST(Logger, ConsoleSinkColoursDetailAndErrors) {
-    CaptureStdout();
-    CaptureStderr();
     // Detail goes to standard output in yellow and errors to standard error in red. The unknown
     // level 9 prints nothing here, whereas porcelain_sink falls back to I.
-    console_sink("plain", Logger::Level::Info);
-    console_sink("note", Logger::Level::Detail);
-    console_sink("bad", Logger::Level::Error);
-    console_sink("none", static_cast<Logger::Level>(9));
-    EXPECT_EQ(GetCapturedStdout(), "plain\n\x1b[33mnote\x1b[0m\n");
-    EXPECT_EQ(GetCapturedStderr(), "\x1b[31mbad\x1b[0m\n");
+    const Output output = output_of([] {
+        console_sink("plain", Logger::Level::Info);
+        console_sink("note", Logger::Level::Detail);
+        console_sink("bad", Logger::Level::Error);
+        console_sink("none", static_cast<Logger::Level>(9));
+    });
+    EXPECT_EQ(output.out, "plain\n\x1b[33mnote\x1b[0m\n");
+    EXPECT_EQ(output.err, "\x1b[31mbad\x1b[0m\n");
 }
 
 TEST(Logger, SinkSwapWhileAnotherThreadLogsLosesNothing) {
